In a development run, SetRight gives the developer every add, update, delete and print right and leaves the window alone. The only way to see a window as a user with fewer rights sees it is to set up a rights database. Please let a developer withhold chosen rights through a local setting: DevDeniedFlags in section PARAM of the INI file, listing flag names such as DFlag,PFlag. Withheld flags should read "N", the others, QFlag included, "Y", and the matching buttons should be hidden. Withholding RFlag should refuse the run with the usual reason. Without the setting, nothing changes.

The development branch of SetRight reads its connection string, sets AFlag, UFlag, DFlag and PFlag to "Y" in one assignment and returns true. It returns before the code that reads the flags of the right record and calls hideUnlessAllowed for the six command buttons. A development run therefore never exercises the flag handling, whatever window it is given.

That matters because the flags have a visible effect. With AFlag not "Y" the window loses cmdAddnew, with QFlag not "Y" it loses both cmdQuery and cmdBrowse, and so on. Anyone working on the layout of a window, or on code that reads the flags later, has to see it with some of them denied. Today that takes an ordinary run with a rights record behind it, which is a lot of setup for looking at a hidden button.

The branch already takes its connection string from section PARAM of the INI file, through ReadIni and a.IniFile, and the comment there says that this belongs in a local setting. The withheld rights fit the same place. I add one key, DevDeniedFlags, and keep its name in the anonymous namespace of this file, because only SetRight has to read it. People meet the key in the INI file, not in code.

I list what is withheld rather than what is granted. ReadIni returns an empty text both for a missing key and for an empty value, so a list of granted flags could not tell "not configured" from "nothing granted". With a list of denied flags, both cases mean that nothing is denied, which is today's behaviour. It also keeps the common case short, since a developer usually wants to remove one or two rights.

The entries are the full flag names, the same ones the right record uses as column names. Single letters would be shorter, but a search for single letters goes wrong as soon as somebody writes DFlag, because that word also contains an "a" and would deny AFlag as well. None of the six full names is contained in another, so a case-insensitive substring search is exact enough, and a comma, a blank or a semicolon between names works equally well. A misspelt name matches nothing and its right stays granted, which I accept for a developer's own setting.

The other decision is where the flags are applied. I could copy the RFlag test, the five assignments and the button calls into the development branch, but then the trial would run a copy that can drift from the code it is meant to show. Instead I move that block into a helper, applyFlags, which takes a callable that returns the value of a named flag. The ordinary path passes the lambda it already has, and the development path passes one that asks devFlag. A template parameter is enough for this, so neither std::function nor a new include is needed.

Take DevDeniedFlags=DFlag,PFlag and a window with all six buttons. Under the present lines the key is ignored: AFlag, UFlag, DFlag and PFlag become "Y", QFlag keeps whatever it held, no button is touched and the result is true. Under the new lines DFlag and PFlag become "N", while AFlag, UFlag and QFlag become "Y". cmdDelete and cmdPrint are hidden, the other four buttons are left as they are, and the result is still true.

Now take DevDeniedFlags=RFlag. The present lines return true again. Under the new lines applyFlags sees "N" for RFlag, fills msg from LocalMsg with ErrorNoRunRight and returns false. The other flags are not assigned in that case, which matches the ordinary path, where the RFlag test also comes before the assignments. To keep this true, the setting has to be read before the branch assigns "Y", so the old assignment now runs only when the setting is empty.

QFlag needs care. The existing assignment does not include it, so in a development run it stays as it was. If I sent every development run through the helper, QFlag would become "Y" even for people who never use the setting. That may look harmless, but it is a change nobody asked for, so an empty setting keeps the old assignment and its return. Once the setting holds any text, QFlag must be "Y" unless it is named, because otherwise cmdQuery and cmdBrowse would vanish without having been denied.

For ordinary runs the move must not change anything. The order stays the same: the RFlag test, the five flags, then the buttons if a window is given. The values still come trimmed from the record through the same lambda. The signature of SetRight is untouched, so existing calls keep working, including those that leave out the window. The comment on IsDevelopmentRun, which says the rights check grants everything, still describes the default; the setting is a deliberate exception for the developer who writes it.

Tests should cover a development run without the key, checking that the four flags are "Y", QFlag is unchanged and no button is hidden. A second case should deny DFlag and PFlag and check all five flags along with the hidden buttons. A third should deny RFlag and check the false result, the text in msg and the untouched flags. It is also worth writing one name in lower case, and passing no window once while flags are denied. For the ordinary path, a case with mixed flags in the right record guards the shared code.

@@ -15,11 +15,49 @@
 const QString kSys = QStringLiteral("SYS");
 const QString kId = QStringLiteral("ID");
 
+// INI key (section PARAM) of the rights a development run withholds: flag names as ID_Right
+// has them, e.g. "DFlag,PFlag". Missing or empty, nothing is withheld.
+const QString kDevDeniedFlags = QStringLiteral("DevDeniedFlags");
+
 // Hides every child widget of that name unless the flag allows it; a window without such a
 // button is left alone.
 void hideUnlessAllowed(QWidget* window, const char* name, const QString& flag) {
   if (flag == QLatin1String("Y")) return;
   for (QWidget* w : window->findChildren<QWidget*>(QString::fromLatin1(name))) w->hide();
+}
+
+// The value of a flag in a development run: "N" when the list of withheld flags names it
+// (in any letter case), else "Y".
+QString devFlag(const QString& denied, const char* name) {
+  const bool withheld = denied.contains(QString::fromLatin1(name), Qt::CaseInsensitive);
+  return withheld ? QStringLiteral("N") : QStringLiteral("Y");
+}
+
+// Keeps the rights flags in App() and hides the buttons of the window (if any) that they do
+// not allow; flag(name) gives the value of a flag. When RFlag refuses the run: false, the
+// reason in msg, flags and window left as they were.
+template <typename FlagOf>
+bool applyFlags(const FlagOf& flag, QString& msg, QWidget* window) {
+  if (flag("RFlag") == QLatin1String("N")) {
+    msg = LocalMsg(QStringLiteral("ErrorNoRunRight"));
+    return false;
+  }
+  AppSettings& a = App();
+  a.AFlag = flag("AFlag");
+  a.DFlag = flag("DFlag");
+  a.UFlag = flag("UFlag");
+  a.QFlag = flag("QFlag");
+  a.PFlag = flag("PFlag");
+
+  if (window) {
+    hideUnlessAllowed(window, "cmdAddnew", a.AFlag);
+    hideUnlessAllowed(window, "cmdQuery", a.QFlag);
+    hideUnlessAllowed(window, "cmdBrowse", a.QFlag);
+    hideUnlessAllowed(window, "cmdUpdate", a.UFlag);
+    hideUnlessAllowed(window, "cmdDelete", a.DFlag);
+    hideUnlessAllowed(window, "cmdPrint", a.PFlag);
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,6 +78,11 @@
     // The development rights database is a local setting, not a text built into the program.
     a.DAZAZOCNTSTR = ReadIni(a.IniFile, QStringLiteral("PARAM"), QString::fromLatin1(kDevRightsCntKey));
     if (a.DAZAZOCNTSTR.isEmpty()) a.DAZAZOCNTSTR = DefaultDevRightsCnt();
+    // Withheld rights go the way of a right record, so the windows show as such a user has them.
+    const QString denied = ReadIni(a.IniFile, QStringLiteral("PARAM"), kDevDeniedFlags);
+    if (!denied.isEmpty()) {
+      return applyFlags([&](const char* name) { return devFlag(denied, name); }, msg, window);
+    }
     a.AFlag = a.UFlag = a.DFlag = a.PFlag = QStringLiteral("Y");
     return true;
   }
@@ -85,23 +128,5 @@
   }
   // Flags are one letter; a padded column value still reads as its letter.
   const auto flag = [&](const char* name) { return right.text(QString::fromLatin1(name)).trimmed(); };
-  if (flag("RFlag") == QLatin1String("N")) {
-    msg = LocalMsg(QStringLiteral("ErrorNoRunRight"));
-    return false;
-  }
-  a.AFlag = flag("AFlag");
-  a.DFlag = flag("DFlag");
-  a.UFlag = flag("UFlag");
-  a.QFlag = flag("QFlag");
-  a.PFlag = flag("PFlag");
-
-  if (window) {
-    hideUnlessAllowed(window, "cmdAddnew", a.AFlag);
-    hideUnlessAllowed(window, "cmdQuery", a.QFlag);
-    hideUnlessAllowed(window, "cmdBrowse", a.QFlag);
-    hideUnlessAllowed(window, "cmdUpdate", a.UFlag);
-    hideUnlessAllowed(window, "cmdDelete", a.DFlag);
-    hideUnlessAllowed(window, "cmdPrint", a.PFlag);
-  }
-  return true;
+  return applyFlags(flag, msg, window);
 }
